The alarm picture viewer binds no keys of its own, so paging, zooming and panning through a series of pictures means going back to the mouse each time. Give it keys: plus or equals and minus to zoom, 0 for the unzoomed size, Left/PageUp and Right/PageDown for previous and next, R to rotate, Ctrl+S to save, Delete to delete, and Ctrl with an arrow to pan. A key must do nothing while its button is disabled or hidden. Holding a key should repeat only zooming and panning. Button tooltips should name the keys.

The viewer is driven by the pointer. In `MakeBottomBar` the buttons are connected through `IButton::clicked`, and in `MakePages` the picture's own signals drive `ZoomIn(1)`, `ZoomOut(1)` and `Pan`. Neither place binds a key. `IButton` is a `QPushButton`, so a user can probably still reach a button with Tab and press Space, but that is slow for someone who steps through a run of alarm pictures. Panning has no button at all, only the `sigMouseMove` connection.

The keys should not become a second way of performing each action. The previous, next, save and delete buttons only forward their clicks as signals, and the owner decides what happens. If a key clicks the button, the owner receives exactly the signal it gets today and needs no change. So the central helper, `BindButton`, ends in `button->click()` and emits nothing by itself.

The obvious alternative is a `keyPressEvent` override in the view. It would need a declaration in the class, and it would have to check by hand whether each button is enabled and visible. It would also depend on which child has the focus, because a focused push button uses the arrow keys to move the focus to its neighbours. A `QShortcut` is matched before the focused widget gets the key, so it avoids that dependence.

`QAbstractButton::setShortcut` is the other candidate. It holds a single sequence per button, while zooming in wants both plus and equals, and previous and next want both an arrow and a page key. It also goes through `animateClick`, which delays the click slightly. Separate `QShortcut` objects handle several keys without special cases, and they let me choose the repeat behaviour for each binding.

What makes this safe is the parent of each shortcut. Qt does not deliver a window shortcut whose parent widget is hidden or disabled, so I make every button shortcut a child of its button. `SetButtonsDisabled` goes through all seven buttons, including `m_delete`, and calls `SetDisabled` on each. That call probably sets the ordinary Qt enabled state, which is worth confirming in a test. If it does, the keys stop during a fetch and come back afterwards without any extra state.

The same rule covers the delete button. Two of the owners call `ShowDelBtn(false)`, and there the Delete key must not raise `sigDelPic`. With the shortcut parented to the hidden button, pressing Delete does nothing in those views. In a view that does show the button, Delete emits the same signal as a click, so any confirmation the owner asks for still applies.

Panning has no button to click, so its four shortcuts belong to the picture page instead. The stacked layout hides that page while another page is current, so Ctrl with an arrow has no effect on the loading or failure page. Plain Left and Right are taken by previous and next, which are the more frequent actions in this viewer, and that is why panning needs the modifier.

The signs in the pan bindings need care. `Pan` is written for a drag, where a positive x should move the picture to the right, so it probably subtracts its arguments from the scroll bar values. An arrow key should move the view rather than the picture. Ctrl+Right therefore calls `Pan(-kPanStep, 0)`, and Ctrl+Down calls `Pan(0, -kPanStep)`. With `kPanStep` at 40, a vertical bar standing at 60 should go to 100 on Ctrl+Down and back to 60 on Ctrl+Up. Today both presses leave the bar at 60 when no widget that scrolls has the focus.

The 0 key is the one zoom action without a button of its own. Getting back from a high zoom level currently takes repeated shrinking. The new binding calls `ZoomOut(m_zoomLevel)`, so at level 24 it asks for 24 steps down and lands on 0, and at level 0 it asks for none. I use `ZoomOut` rather than assigning the level, because the picture's geometry has to be worked out again as well. The shortcut sits on `m_shrink`, so it is inactive whenever shrinking is.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding plus or Ctrl with an arrow should continue, since those steps are small and local. Holding Right must not send a stream of `sigShowNextPic`, and holding Delete must not ask to delete one picture after another. Rotation and saving are also single actions. The `KeyRepeat` argument states this at every binding instead of hiding it behind a bare `bool`.

Keys that nobody can discover are of little use, so `DescribeKeys` writes them into the tooltips. The enlarge button reads "放大 (+ / =)", where today the bar sets no tooltip. The shrink button has two bindings, so the function appends a second line for 0 instead of overwriting the first. Key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform, and the action names go through `tr` like the view's other texts.

There is one side effect on focus. When a bar button has the focus, Left and Right probably move it to the neighbouring button today, whereas from now on they page as long as the previous or next button is enabled. That is the point of the keys, and Tab still walks through the bar. Space on a focused button is also unaffected, because nothing binds it.

A test should show the view, make it active and send keys. Right should give one `sigShowNextPic`, and it should give none after `SetNextEnabled(false)` or between `StartGet` and `StopGet`. Delete should give no `sigDelPic` until `ShowDelBtn(true)`. An auto-repeated Right event should add no second signal, while an auto-repeated plus should zoom further. After some zooming, 0 should bring the picture back to its unzoomed size.

The pan keys deserve their own check: on a zoomed picture, Ctrl+Right should raise the horizontal bar value and Ctrl+Left should lower it again, which pins the signs. Nothing changes for the owners, since no public function gets a new signature and no signal gets a new meaning. The comment at the top of the source and the one on `SetButtonsDisabled` should mention the keys, because someone who later moves a shortcut to another parent would otherwise lose the enabling rule without noticing.

@@ -5,7 +5,8 @@
  * sizes measured from the picture page, kept apart for the normal and the maximised window;
  * CurrentBase picks one and ApplyZoom scales it. A resize of that page measures again through
  * OnMaximized. Previous, next, save and delete clicks only leave as signals for the owner to
- * handle.
+ * handle. The keys bound in MakeBottomBar click those same buttons, apart from 0, which drops the
+ * zoom; the keys bound in MakePages pan the picture.
  */
 #include "AlarmPicShowView.h"
 
@@ -25,8 +26,12 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -34,6 +39,8 @@
 namespace {
 constexpr double kZoomStep = 0.1;
 constexpr int kButtonZoomSteps = 3;
+// How far one press of a pan key moves the view, in pixels.
+constexpr int kPanStep = 40;
 constexpr int kHeaderHeight = 48;
 constexpr int kBottomBarHeight = 68;
 constexpr int kButtonGap = 22;
@@ -88,6 +95,42 @@
     label->SetFontSize(16);
     label->SetColor(QColor(QStringLiteral("#666666")));
     return label;
+}
+
+// What holding a key down does: nothing more, or the action again at the keyboard's repeat rate.
+enum class KeyRepeat { kOnce, kWhileHeld };
+
+// Runs the action on any of the keys, as long as the owner is shown and enabled: Qt passes over a
+// shortcut whose parent widget is hidden or disabled. The shortcuts are children of the owner and
+// go with it.
+void BindKeys(QWidget* owner, const QList<QKeySequence>& keys, KeyRepeat repeat, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::kWhileHeld);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Adds a line such as "放大 (+ / =)" to the owner's tooltip. A second call appends a second line,
+// for a widget that carries two bindings.
+void DescribeKeys(QWidget* owner, const QString& name, const QList<QKeySequence>& keys)
+{
+    QStringList keyNames;
+    for (const QKeySequence& key : keys)
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    QString text = owner->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("%1 (%2)").arg(name, keyNames.join(QStringLiteral(" / ")));
+    owner->setToolTip(text);
+}
+
+// Lets the keys click the button, so that whatever is connected to the click serves both.
+void BindButton(QAbstractButton* button, const QString& name, const QList<QKeySequence>& keys, KeyRepeat repeat)
+{
+    DescribeKeys(button, name, keys);
+    BindKeys(button, keys, repeat, [button] { button->click(); });
 }
 }  // namespace
 
@@ -207,6 +250,14 @@
     connect(m_picture, &FlexibleImage::sigToBig, this, [this] { ZoomIn(1); });
     connect(m_picture, &FlexibleImage::sigToLittle, this, [this] { ZoomOut(1); });
     connect(m_picture, &FlexibleImage::sigMouseMove, this, &AlarmPicShowView::Pan);
+
+    // Ctrl with an arrow moves the view that way, so the picture goes the other way; hence the
+    // signs. The keys belong to the picture page, which the stack hides while another page is
+    // current.
+    BindKeys(picturePage, {Qt::CTRL + Qt::Key_Left}, KeyRepeat::kWhileHeld, [this] { Pan(kPanStep, 0); });
+    BindKeys(picturePage, {Qt::CTRL + Qt::Key_Right}, KeyRepeat::kWhileHeld, [this] { Pan(-kPanStep, 0); });
+    BindKeys(picturePage, {Qt::CTRL + Qt::Key_Up}, KeyRepeat::kWhileHeld, [this] { Pan(0, kPanStep); });
+    BindKeys(picturePage, {Qt::CTRL + Qt::Key_Down}, KeyRepeat::kWhileHeld, [this] { Pan(0, -kPanStep); });
     return stack;
 }
 
@@ -237,6 +288,22 @@
     connect(m_next, &QYkWidget::IButton::clicked, this, &AlarmPicShowView::sigShowNextPic);
     connect(m_save, &QYkWidget::IButton::clicked, this, &AlarmPicShowView::sigDownloadPic);
     connect(m_delete, &QYkWidget::IButton::clicked, this, &AlarmPicShowView::sigDelPic);
+
+    // Equal is the plus key without Shift on many keyboards. Only zooming repeats while a key is
+    // held: a held arrow or Delete must not flood the owner with requests.
+    BindButton(m_enlarge, tr("放大"), {Qt::Key_Plus, Qt::Key_Equal}, KeyRepeat::kWhileHeld);
+    BindButton(m_shrink, tr("缩小"), {Qt::Key_Minus}, KeyRepeat::kWhileHeld);
+    BindButton(m_previous, tr("上一张"), {Qt::Key_Left, Qt::Key_PageUp}, KeyRepeat::kOnce);
+    BindButton(m_rotate, tr("旋转"), {Qt::Key_R}, KeyRepeat::kOnce);
+    BindButton(m_next, tr("下一张"), {Qt::Key_Right, Qt::Key_PageDown}, KeyRepeat::kOnce);
+    BindButton(m_save, tr("保存"), {Qt::CTRL + Qt::Key_S}, KeyRepeat::kOnce);
+    BindButton(m_delete, tr("删除"), {Qt::Key_Delete}, KeyRepeat::kOnce);
+
+    // Back to the unzoomed size in one go. It has no button of its own, so it goes with the shrink
+    // button and its tooltip.
+    const QList<QKeySequence> fitKeys{Qt::Key_0};
+    DescribeKeys(m_shrink, tr("适应窗口"), fitKeys);
+    BindKeys(m_shrink, fitKeys, KeyRepeat::kOnce, [this] { ZoomOut(m_zoomLevel); });
     return bar;
 }
 
@@ -336,6 +403,8 @@
     QWidget::closeEvent(event);
 }
 
+// Covers the keys as well: the shortcuts are children of the buttons, and a disabled button's
+// shortcuts do not fire.
 void AlarmPicShowView::SetButtonsDisabled(bool disabled)
 {
     for (QYkWidget::IButton* button : {m_enlarge, m_shrink, m_previous, m_next, m_rotate, m_delete, m_save})
